The annex fillers in this file that query the database keep each statement in two variables, the SQL text and a separate list of bound values. The two agree only because every filler adds to them in the same order. A condition added in the wrong place binds a value to the wrong placeholder, and the annex prints wrong rows or fails with a database error that does not name the cause.

Each condition should be stated together with its values, and a mismatch in their number should stop the report before the database is queried. The printed annexes must stay as they are.

The four fillers here that query the database, `anexoI`, `previdencia`, `digitado` and `termo`, all follow one pattern. Each holds a `std::string` with the SQL and an `fb::Params` with the values, fills both, and passes both to `conn.query`. The placeholders are positional, so the n-th "?" in the text takes the n-th entry of `params`. Nothing in the code ties the two together except the order in which the statements happen to run.

The entity filter makes this more delicate. `filtroDaEntidade` returns a piece of SQL and, as a side effect, appends the entity to the list it receives. It therefore has to run after the other values are in the list, and its text has to go after the other conditions. The comment at the top of the file states this rule, and `digitado` repeats it beside its own call. A rule that has to be written down twice is one that the code should enforce.

`digitado` shows the risk best. Its two branches do not append to `params`; they assign to it with `params = {…}`. If someone adds a condition above that `if` and pushes its value there, the assignment silently discards the value while the "?" stays in the text. In `previdencia` and `termo` the list is filled before the SQL is composed, so the values appear some lines away from the placeholders they belong to.

The consequence matters because these are statements of account. If two values of compatible types change places, the query still runs and the annex prints the rows of the wrong period or entity. If the counts differ, the error comes from the database layer, which probably reports a parameter count and not the condition that caused it.

I want one object that owns both the text and the values, so that a condition cannot be added without its values. I introduce a small class, `ConsultaAnexo`, in the anonymous namespace. `seleciona` starts a SELECT up to its FROM clause, `onde` adds a condition with its values, `daEntidade` adds the entity filter, `ordena` adds the ORDER BY, and `linhas` runs the statement. The text and the list are private, so a filler cannot extend one and forget the other.

I considered only reordering the existing lines so that each value sits beside its placeholder. That reads better, but it leaves the same two variables and the same unwritten dependency for the next filler. Named parameters would remove the ordering question altogether, but the connection takes a plain vector of values, so I would have to write a translation layer for four short statements. Keeping `filtroDaEntidade` as it is also matters, because the exporters rely on the same rule; the class calls it with its own list and changes nothing about it.

`onde` counts the "?" characters in the condition and compares the count with the number of values. When they differ it throws a `std::logic_error` that quotes the condition, before the statement it belongs to is sent. The count is a plain character count, so a question mark inside a quoted literal would be counted as well. None of the conditions passed to `onde` here holds a quoted literal, and a text value should be bound anyway, so I accept that limit.

The class also decides between WHERE and AND. The first condition of a SELECT gets " WHERE " and later ones get " AND ". The text from `filtroDaEntidade` always starts with AND, so it is valid only after another condition. `daEntidade` checks this and throws when the SELECT has no condition yet, since otherwise the filter would be glued to the FROM clause. All four fillers do have a condition first, so this check guards future statements and does not affect present ones.

`anexoI` is the one statement with several SELECTs, one per role. Today the loop inserts " UNION ALL " itself when `sql` is not empty. I move that into `seleciona`, which also resets the condition state, so that each branch begins again with WHERE. The entity filter still goes into every branch. The ordering by columns 1 and 2 still comes after the last branch, so it applies to the whole union.

The condition "MES = ? AND ANO = ?" with its two values is written out in both `previdencia` and `digitado`. It becomes `noMes`, which binds the month as two digits and the year as text, exactly as both places do now. The other branch of `digitado`, with DATA between the first and last day, stays in place because no other filler uses it, and `termo` keeps its own limit on O.DTLAN.

Take a typed annex kept by month, for March of exercise 2014 and entity 12. Today `digitado` builds "WHERE MES = ? AND ANO = ? AND ENTIDADE = ?" and the list holds "03", "2014" and the entity 12. With `ConsultaAnexo`, `noMes` adds the first two placeholders with "03" and "2014", and `daEntidade` adds the third with the entity, so both the text and the list come out the same. For entity "0" the filter returns nothing, and both versions end after the year with two values.

Now take `anexoI` for entity 12. The five entries of `kPapeis` give five SELECTs, each with "A.NOME_… IS NOT NULL AND A.EMPRESA = ?", and the entity is bound five times. That is true before and after. What differs is a mistake: `onde("DATA BETWEEN ? AND ?", {ini})` would throw a message that quotes "DATA BETWEEN ? AND ?", whereas today the equivalent slip would reach the database with one value too few.

The comments need care as well. The sentence at the top of the file about calling the filter after the placeholders are bound no longer describes something a filler has to remember, so it should describe the class instead. The notes in `anexoI` and `digitado` that mention `params` have to change or go, because that variable no longer exists there. No public function changes, so the command line and the annex window, which both reach the fillers through `montaAnexo`, need no change.

Tests should pin the documents and not the SQL. The useful cases are `anexoI` for one entity and for "0", with officials in several roles so that the union and its order are exercised. `previdencia` and a typed annex of each period kind should run with rows in another month and another entity that must not appear. `termo` needs an entry on the last day of the month and one on the day after. The two `std::logic_error` cases cannot be reached through `montaAnexo`, because every statement here is well formed, so they remain a safeguard for whoever writes the next condition.

@@ -4,8 +4,8 @@
  * the entity, fills the shared header, then calls that function. The fillers here query the
  * database directly: officials from TABEMPRESA, pension totals from per-annex tables, typed
  * annexes through their register description, and the cash statement from ORDCAI. Each filler
- * limits rows by entity through filtroDaEntidade, which receives the parameter list along with the
- * SQL it extends, so it is called after the statement's own placeholders are bound.
+ * builds its statement in a ConsultaAnexo, which takes each condition together with the values it
+ * binds and limits the rows by entity through filtroDaEntidade.
  */
 #include "reports/anexos.h"
 
@@ -25,6 +25,53 @@
 namespace aplicmt::reports {
 
 namespace {
+
+// ---- The statements of the fillers ------------------------------------------------------
+
+// The SQL of a filler together with the values of its placeholders. Each condition brings its
+// own values, so the values always stand in the order of the "?" in the text.
+class ConsultaAnexo {
+  public:
+    // Starts a SELECT, up to its FROM clause; a further one is joined by UNION ALL.
+    void seleciona(const std::string& select) {
+        sql_ += (sql_.empty() ? "" : " UNION ALL ") + select;
+        temCondicao_ = false;
+    }
+
+    // Adds a condition to the SELECT last started, with one value for each "?" it holds.
+    void onde(const std::string& condicao, const fb::Params& valores = {}) {
+        const auto marcas = std::count(condicao.begin(), condicao.end(), '?');
+        if (static_cast<size_t>(marcas) != valores.size())
+            throw std::logic_error("Condição com número errado de valores: " + condicao);
+        sql_ += (temCondicao_ ? " AND " : " WHERE ") + condicao;
+        params_.insert(params_.end(), valores.begin(), valores.end());
+        temCondicao_ = true;
+    }
+
+    // The month of the exercise, in tables kept by MES and ANO. The month is bound as two digits
+    // and the year as text; March becomes "03".
+    void noMes(fb::Connection& conn, int mes) {
+        onde("MES = ? AND ANO = ?",
+             {mesAnexo(mes).toStdString(), std::to_string(exercicioAnexo(conn))});
+    }
+
+    // The entity of the report; "0" lets every entity through. The filter's text starts with
+    // AND, so the SELECT must have a condition already.
+    void daEntidade(const ParametrosAnexo& par, std::string_view coluna) {
+        if (!temCondicao_) throw std::logic_error("Filtro de entidade sem condição anterior.");
+        sql_ += engine::filtroDaEntidade(par.CodEMP, coluna, params_);
+    }
+
+    // Orders the whole statement, after its last SELECT.
+    void ordena(const std::string& colunas) { sql_ += " ORDER BY " + colunas; }
+
+    std::vector<fb::Row> linhas(fb::Connection& conn) const { return conn.query(sql_, params_); }
+
+  private:
+    std::string sql_;
+    fb::Params params_;
+    bool temCondicao_ = false;  // the SELECT last started has its WHERE
+};
 
 // ---- Anexo I: the officials of each entity ----------------------------------------------
 
@@ -48,30 +95,30 @@
                                     {"TESOU", "A.CARGO_TESOU"},
                                     {"ORDENA", "A.CARGO_ORDENA"},
                                     {"FINAN", "A.CARGO_FINAN"}};
-    std::string sql;
-    fb::Params params;
+    ConsultaAnexo consulta;
     int ordem = 0;
     // One SELECT per role, joined by UNION ALL; each branch reads the columns ending in the role's
     // suffix, such as NOME_TESOU and CPF_TESOU.
     for (const Papel& p : kPapeis) {
         const std::string s = p.sufixo;
-        if (!sql.empty()) sql += " UNION ALL ";
         // MANDATO is empty when both mandate fields are NULL, otherwise "Mandato <start>/<end>"
-        // with a missing side left blank. The entity filter is appended to every branch, so its
-        // bound values appear once per role in params.
-        sql += "SELECT A.EMPRESA, " + std::to_string(ordem++) + " AS ORDEM, A.NOME_" + s +
-               " AS NOME, CAST(" + p.cargo + " AS VARCHAR(45)) AS CARGO, A.RG_" + s +
-               " AS RG, A.CPF_" + s + " AS CPF, A.END_" + s + " AS ENDERECO, A.FONE_" + s +
-               " AS TELEFONE, A.FILIACAO_" + s + " AS FILIACAO, CASE WHEN A.INIMANDATO_" + s +
-               " IS NULL AND A.FIMMANDATO_" + s +
-               " IS NULL THEN '' ELSE 'Mandato ' || COALESCE(A.INIMANDATO_" + s +
-               ", '') || '/' || COALESCE(A.FIMMANDATO_" + s + ", '') END AS MANDATO, A.EMAIL_" + s +
-               " AS EMAIL FROM TABEMPRESA A WHERE A.NOME_" + s + " IS NOT NULL" +
-               engine::filtroDaEntidade(par.CodEMP, "A.EMPRESA", params);
+        // with a missing side left blank. The entity filter goes into every branch, so a single
+        // entity is bound once per role.
+        consulta.seleciona(
+            "SELECT A.EMPRESA, " + std::to_string(ordem++) + " AS ORDEM, A.NOME_" + s +
+            " AS NOME, CAST(" + p.cargo + " AS VARCHAR(45)) AS CARGO, A.RG_" + s +
+            " AS RG, A.CPF_" + s + " AS CPF, A.END_" + s + " AS ENDERECO, A.FONE_" + s +
+            " AS TELEFONE, A.FILIACAO_" + s + " AS FILIACAO, CASE WHEN A.INIMANDATO_" + s +
+            " IS NULL AND A.FIMMANDATO_" + s +
+            " IS NULL THEN '' ELSE 'Mandato ' || COALESCE(A.INIMANDATO_" + s +
+            ", '') || '/' || COALESCE(A.FIMMANDATO_" + s + ", '') END AS MANDATO, A.EMAIL_" + s +
+            " AS EMAIL FROM TABEMPRESA A");
+        consulta.onde("A.NOME_" + s + " IS NOT NULL");
+        consulta.daEntidade(par, "A.EMPRESA");
     }
     // Sorted by entity, then by role position.
-    sql += " ORDER BY 1, 2";
-    for (const fb::Row& r : conn.query(sql, params)) {
+    consulta.ordena("1, 2");
+    for (const fb::Row& r : consulta.linhas(conn)) {
         LinhaAnexo l;
         // Row column 5 is the CPF, masked by MascaraCnpjCpfCei before trimming.
         for (size_t c = 2; c < r.size(); ++c) {
@@ -109,12 +156,11 @@
         for (int v = 1; v <= 8; ++v)
             campos += std::string(campos.empty() ? "" : ", ") + "SUM(" + g + "_VALOR" +
                       std::to_string(v) + ")";
-    // The month is bound as two digits and the year as text; March becomes "03".
-    fb::Params params{mesAnexo(par.mes).toStdString(), std::to_string(exercicioAnexo(conn))};
-    const std::string sql = "SELECT " + campos + " FROM TCEMT_ANX_" + def.numero +
-                            " WHERE MES = ? AND ANO = ?" +
-                            engine::filtroDaEntidade(par.CodEMP, "ENTIDADE", params);
-    const auto rows = conn.query(sql, params);
+    ConsultaAnexo consulta;
+    consulta.seleciona("SELECT " + campos + " FROM TCEMT_ANX_" + def.numero);
+    consulta.noMes(conn, par.mes);
+    consulta.daEntidade(par, "ENTIDADE");
+    const auto rows = consulta.linhas(conn);
     // An aggregate without GROUP BY returns one row even when nothing matches, with every sum
     // NULL.
     if (rows.empty()) return;
@@ -179,21 +225,18 @@
     const bool porMes = std::find_if(d->campos.begin(), d->campos.end(), [](const auto& c) {
                             return c.coluna == "MES";
                         }) != d->campos.end();
-    fb::Params params;
-    std::string sql = "SELECT " + lista + " FROM " + d->tabela;
+    ConsultaAnexo consulta;
+    consulta.seleciona("SELECT " + lista + " FROM " + d->tabela);
     if (porMes) {
-        sql += " WHERE MES = ? AND ANO = ?";
-        params = {mesAnexo(par.mes).toStdString(), std::to_string(exercicioAnexo(conn))};
+        consulta.noMes(conn, par.mes);
     } else {
         // Other tables keep rows whose DATA lies in the month of the exercise year, from the first
         // day to the last.
         const auto [ini, fim] = periodoAnexo(conn, par.mes);
-        sql += " WHERE DATA BETWEEN ? AND ?";
-        params = {ini, fim};
-    }
-    // The entity filter comes after the period placeholders, matching the order of params.
-    sql += engine::filtroDaEntidade(par.CodEMP, "ENTIDADE", params);
-    for (const fb::Row& r : conn.query(sql, params)) {
+        consulta.onde("DATA BETWEEN ? AND ?", {ini, fim});
+    }
+    consulta.daEntidade(par, "ENTIDADE");
+    for (const fb::Row& r : consulta.linhas(conn)) {
         LinhaAnexo l;
         for (size_t c = 0; c < colunas.size(); ++c)
             l.celulas << (doc.colunas[c].numero ? valorAnexo(r[c]) : textoAnexo(r[c].asString()));
@@ -215,14 +258,15 @@
 void termo(fb::Connection& conn, const DefinicaoAnexo&, const ParametrosAnexo& par,
            DocumentoAnexo& doc) {
     const auto [ini, fim] = periodoAnexo(conn, par.mes);
-    fb::Params params{fim};
-    const std::string sql =
+    ConsultaAnexo consulta;
+    consulta.seleciona(
         "SELECT COALESCE(SUM(CASE WHEN D.BALCO LIKE '3111%' THEN O.CREDI - O.DEBIT END), 0), "
         "COALESCE(SUM(CASE WHEN D.BALCO IS NULL OR D.BALCO NOT LIKE '3111%' "
         "THEN O.CREDI - O.DEBIT END), 0) "
-        "FROM ORDCAI O JOIN DESCON D ON D.CONTA = O.CONTA WHERE O.DTLAN <= ?" +
-        engine::filtroDaEntidade(par.CodEMP, "D.EMPRESA", params);
-    const auto rows = conn.query(sql, params);
+        "FROM ORDCAI O JOIN DESCON D ON D.CONTA = O.CONTA");
+    consulta.onde("O.DTLAN <= ?", {fim});
+    consulta.daEntidade(par, "D.EMPRESA");
+    const auto rows = consulta.linhas(conn);
     // With no rows, both balances are zero.
     const Decimal caixa = rows.empty() ? Decimal{} : rows.front()[0].asDecimal();
     const Decimal corrente = rows.empty() ? Decimal{} : rows.front()[1].asDecimal();
